When devsim fails to mount, the error text from DevsimMount::start says little about why. If devsim ends early, the text gives only an exit code, and death by a signal shows as exit code -1. If devsim never mounts in time, the text gives no cause at all. Please have both messages include the last lines devsim wrote to stderr, or say that there were none, and name the signal when one ended it. Everything devsim writes to stderr must still reach the test program's own stderr, though it may arrive only when the mount is stopped.

DevsimMount::start has two messages for a devsim that never gets as far as a mount, and neither says much. When the child ends early, the text is "devsim ended before it mounted, exit code " followed by the number from exit_code_of. When the deadline passes first, the text is only "devsim did not mount in time". In both cases the useful part, devsim's own complaint, is not in the error string that the caller receives.

The child is started with spawn(full, -1, -1), and the two -1 arguments presumably leave it on the test program's own stdout and stderr. Whatever devsim says is therefore somewhere in the terminal output, mixed with the output of other tests. The error string is what callers get to report. The test support code and the link cost bench both pass an error variable to start, so improving that string helps them without any change on their side.

The exit code has a gap of its own. exit_code_of returns WEXITSTATUS for a normal exit and -1 for everything else. That is a sensible value for a number that must never look like success, but in a message it hides the most important fact about a crash. I leave exit_code_of as it is, because its -1 is a result that other code may rely on, and I build the wording in a separate helper, describe_end.

Take a devsim that writes the single line "bad option" to stderr and exits with code 1. Today the error reads "devsim ended before it mounted, exit code 1". With the new lines it reads the same up to that point, then continues with "; its stderr:" and "bad option" on the next line. The existing wording stays as the start of the message for a normal exit, so anything that looks for that beginning still finds it.

Now take a devsim that dies of SIGSEGV before mounting and writes nothing. Today the message ends in "exit code -1", which looks like a value devsim chose. With the new lines it says "devsim ended before it mounted, killed by signal 11 (Segmentation fault); it wrote nothing to stderr", using the Linux signal number and the C library's usual description. Saying that stderr was empty is deliberate, because otherwise the reader cannot tell silence from text that was lost.

To put the text in the message, start has to own the stream. A pipe is the first candidate, since run_devsim already reads devsim's output through pipes. It fits badly here, because a mounted devsim lives for as long as the test does. Somebody would have to keep draining the pipe, or devsim would eventually block on a full one in the middle of a test. That means a thread, and a place in the class to keep it.

A file has none of these problems. devsim can write to it at any time without a reader, and start can look at it whenever it needs to. The trace file and the request log already sit beside the mount point under names derived from it, so a third file with the suffix .stderr follows the same pattern. Its path can be computed from mountpoint_ whenever it is needed, so the class needs no new member and the header stays as it is.

The cost of a file is that devsim's messages no longer appear on the test program's stderr as they are written. Dropping them would be a real loss, since a warning from a successful mount would vanish. So stop copies the whole file to stderr before it removes it. By then devsim has been unmounted and reaped, so the file is complete. The messages come later than before, and if the test program itself dies before stop runs, they are not shown at all. I accept that in exchange for errors that explain themselves.

After a failed start the destructor runs stop, so the same lines appear both in the error and on stderr. I keep that duplication on purpose. The stream then carries everything devsim wrote, whatever the outcome, and a caller that ignores the error string still sees the complaint. Suppressing one of the two would need extra state for very little benefit.

The text in the message needs a bound, because a devsim that stalls until the deadline could have been complaining the whole time. I keep the last 20 lines, since the final lines are usually the ones that explain a failure, and I state how many earlier lines were left out. With 25 lines of output, the message gives the count 5 and then lines 6 to 25. Blank lines at the end are dropped first, so output that is only newlines counts as nothing. The complete output still reaches stderr through stop.

In the deadline case devsim is still running when the message is built, so the text is what it has written so far. That is the right moment to read it, because anything that follows comes from the shutdown that the destructor starts. The file is opened with O_APPEND so that each write lands at the end, and with O_CLOEXEC so that the original descriptor does not leak into the child. The duplicate on the child's stderr does not carry that flag.

Error handling around the fork needs some care. The parent should close its descriptor whether or not the fork worked, but close can overwrite errno, and the "fork: " message depends on errno. I therefore save errno right after spawn and use the saved value in the message. If the file cannot be created, start fails with its own message, as it already does when it cannot make the mount point, instead of quietly going back to the less helpful behaviour.

In stop, the work on the stderr file belongs under the existing check that mountpoint_ is not empty. Without a mount point the derived path would be just ".stderr" in the current directory, and stop must not print or remove a file there. When start fails before it creates the file, the open in the copy helper fails and the helper returns. The write loop continues after a partial write and retries EINTR, and any other write error ends the copy, because there is nowhere better to report it. The opening comment lists what stop removes, so it has to mention the third file as well.

A test can pin this down through start alone. Arguments that devsim rejects should give a null mount and an error that still begins with "devsim ended before it mounted, exit code " and also contains the complaint devsim prints for those arguments. The exact complaint has to be checked against devsim itself. The signal wording is harder to provoke without a devsim that crashes on request, so a check of describe_end would probably need a small stand-in program. Tests that mount successfully should see no difference except when devsim's messages appear.

@@ -1,10 +1,12 @@
 /*
  * Runs the devsim binary as a child process in two ways. DevsimMount::start forks it on a fresh
  * scratch mount point with a trace file and a request log, then polls until that mount point shows
- * a new device number. run_devsim forks it with pipes on stdout and stderr and reads both until
+ * a new device number. The child's stderr goes to a third file, so that a failed start can quote
+ * it in its error text. run_devsim forks it with pipes on stdout and stderr and reads both until
  * they close. Both ways share spawn, the bounded polling wait and the SIGTERM-then-SIGKILL
  * reaping, so a child that stalls is still ended. DevsimMount::stop undoes start in order:
- * unmount, reap, unmark the device, remove the two files and the directory.
+ * unmount, reap, unmark the device, pass the collected stderr on to this process's stderr, remove
+ * the three files and the directory.
  */
 #include "devsim_process.h"
 
@@ -37,6 +39,8 @@
 constexpr std::chrono::seconds kTermWait{10};
 // Polling interval shared by every wait loop; a 30 s limit at 5 ms is about 6000 checks.
 constexpr std::chrono::milliseconds kPoll{5};
+// How many of devsim's last stderr lines the error text of a failed start quotes.
+constexpr size_t kStderrLines = 20;
 
 // argv[0] is DEVSIM_PATH, followed by args. The pointers borrow from args, which stays alive
 // across fork and execv. An fd of -1 leaves the child with the parent's stream.
@@ -99,6 +103,16 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
+// How a child ended, worded for an error text. Unlike exit_code_of it names the signal.
+std::string describe_end(int wait_status)
+{
+    if (WIFSIGNALED(wait_status)) {
+        const int sig = WTERMSIG(wait_status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(exit_code_of(wait_status));
+}
+
 std::vector<std::string> lines_of(const std::string& path)
 {
     std::vector<std::string> lines;
@@ -110,6 +124,62 @@
     return lines;
 }
 
+// Where a mounted devsim's stderr is collected: beside the mount point, like the trace file.
+std::string stderr_path_of(const std::string& mountpoint)
+{
+    return mountpoint + ".stderr";
+}
+
+// The end of an error text: the last lines of the stderr file at path, or that there are none.
+std::string quote_stderr(const std::string& path)
+{
+    std::vector<std::string> lines = lines_of(path);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    if (lines.empty())
+        return "; it wrote nothing to stderr";
+    std::string text = "; its stderr:";
+    const size_t first = lines.size() > kStderrLines ? lines.size() - kStderrLines : 0;
+    if (first > 0)
+        text += "\n[earlier lines left out: " + std::to_string(first) + "]";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
+}
+
+// Writes all of data to fd. False when a write fails; EINTR is retried.
+bool write_all(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the file at path to this process's stderr. A file that cannot be opened is skipped: a
+// start that failed early never made one.
+void copy_to_stderr(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !write_all(STDERR_FILENO, buf, static_cast<size_t>(n)))
+            break;
+    }
+    ::close(fd);
+}
+
 int next_serial()
 {
     // Makes scratch names unique within the process: the first call gives "mnt-1", the next
@@ -136,10 +206,11 @@
         error = std::string("cannot make a mount point: ") + std::strerror(errno);
         return nullptr;
     }
-    // The two files sit beside the mount point, not inside it, so the mount does not cover them
+    // The three files sit beside the mount point, not inside it, so the mount does not cover them
     // and they outlive the unmount.
     m->trace_path_ = m->mountpoint_ + ".trace";
     m->request_log_path_ = m->mountpoint_ + ".requests";
+    const std::string stderr_path = stderr_path_of(m->mountpoint_);
     struct stat before;
     // The bare directory's device number is the baseline the mount loop compares against.
     if (::stat(m->mountpoint_.c_str(), &before) != 0) {
@@ -156,9 +227,20 @@
     full.push_back(m->request_log_path_);
     if (settings.kernel_cache)
         full.push_back("--kernel-cache");
-    m->pid_ = spawn(full, -1, -1);
+    // A file and not a pipe: devsim runs as long as the test does, and nobody would drain a pipe
+    // in the meantime. stop passes the contents on to this process's stderr.
+    const int err_fd = ::open(stderr_path.c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (err_fd < 0) {
+        error = std::string("cannot make a file for devsim's stderr: ") + std::strerror(errno);
+        return nullptr;
+    }
+    m->pid_ = spawn(full, -1, err_fd);
+    // Saved because close may overwrite it.
+    const int spawn_errno = errno;
+    ::close(err_fd);
     if (m->pid_ < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
+        error = std::string("fork: ") + std::strerror(spawn_errno);
         return nullptr;
     }
 
@@ -170,8 +252,8 @@
             // Set to -1 because waitpid already reaped the child, so the destructor's stop does
             // not wait on it again.
             m->pid_ = -1;
-            error = "devsim ended before it mounted, exit code " +
-                    std::to_string(exit_code_of(wait_status));
+            error = "devsim ended before it mounted, " + describe_end(wait_status) +
+                    quote_stderr(stderr_path);
             return nullptr;
         }
         struct stat now;
@@ -181,7 +263,8 @@
             break;
         }
         if (Clock::now() >= deadline) {
-            error = "devsim did not mount in time";
+            // devsim still runs here, so this quotes what it has written so far.
+            error = "devsim did not mount in time" + quote_stderr(stderr_path);
             return nullptr;  // the destructor unmounts and reaps
         }
         std::this_thread::sleep_for(kPoll);
@@ -245,8 +328,13 @@
         world().unmark(device_);
     ::unlink(trace_path_.c_str());
     ::unlink(request_log_path_.c_str());
-    if (!mountpoint_.empty())
+    if (!mountpoint_.empty()) {
+        // devsim is gone by now, so the file holds all it wrote.
+        const std::string stderr_path = stderr_path_of(mountpoint_);
+        copy_to_stderr(stderr_path);
+        ::unlink(stderr_path.c_str());
         ::rmdir(mountpoint_.c_str());
+    }
     return status_;
 }
 
